The phone step tests hand the authenticator a completion that writes into a local variable of the code that is waiting. When a wait fails and that code returns early, a status that arrives later is written to memory that is no longer valid, so one failed step can corrupt the next step or another test. The same tests also accept a completion that runs twice, although a step promises to report once. A late status should be harmless, and a step that reports more than once should fail its test, for both the number step and the code step.

Both step methods of PhoneAuthetificator take a StatusBlock and promise to run it once, on the main queue. The step1 helper passes a lambda that captures its local `status` by reference, and OfflineStepsAskNothingOfTheBackEnd does the same for sendPhoneMessage. That is sound only while the frame holding `status` is alive. The helper, however, returns std::nullopt as soon as the expected alert does not come up or its button cannot be tapped, and it also returns after a final wait whose result it ignores. In the offline test, a failed ASSERT_TRUE leaves the test body in the same way. In all of these cases the step may still be running and still hold the lambda.

The consequence is worse than a plain failure. Suppose that RateLimitShowsTheServersResetText calls step1 with no alert title, and the back end is so slow that the status does not come before the wait runs out. Under the present lines step1 returns an empty optional and the caller's comparison with Status::Authorized fails, which is correct. The caller then goes on to a second step1 call, which runs the main thread again. If the first step now reports Authorized, the lambda writes through a reference to a dead frame. The second call has a frame of the same layout, so the write may even land in its own `status`. The behaviour is undefined, and the second failure would point at the wrong cause.

With the new lines, that late Authorized goes into a vector that the first call's block co-owns. The second call has its own StepReports with its own vector, so it sees only what its own step reports. The first call still returns an empty optional, and the test still fails for the right reason.

The second weakness is in the same assignment. `status = s` keeps only the last value, so a step that reports NetworkFailure twice leaves NetworkFailure in `status`, and the offline test passes. With the new lines the same sequence gives a vector of two entries. It compares unequal to the expected vector with one NetworkFailure, and in step1 the size check against 1 fails. Since the one-time report is part of what the step methods promise, I think these tests are the natural place to pin it down.

I considered making `status` a member of the fixture. That would survive an early return from step1, but not the end of the test, because each test has its own fixture object. It would also mix the reports of successive steps. Waiting for the status before every early return is no better: when the alert is missing, the status may never come. Shared ownership by the block covers both cases, and Recorder in the shared test support already treats login results in this way. Unlike Recorder, StepReports needs no mutex, because the status is reported on the main queue and the tests read it on the main thread.

A second report may still be queued when the first one ends the wait. I therefore call zdtest::drainMain() before counting, in step1 after settled() and in the offline test after its wait. This catches a repeat that is already on the main queue, not one that a worker posts much later, but such a late one is at least written to live memory. When the final wait in step1 fails, the helper now returns std::nullopt at once, because front() on an empty vector would be undefined too. The callers get the same empty result as before in that case.

The check that nothing is reported before the button stays in step1, expressed as an empty vector. I add the same check to the code step of the offline test. The failure contract is that the alert is shown first and the status follows the tapped button, so it should hold there as well.

For the callers of step1 nothing changes: its signature, its return type and the meaning of an empty result stay. No new test is needed, since the existing step tests run through these lines. What they should now pin down is one status per step, none of it before the alert is closed.

@@ -225,6 +225,20 @@
     EXPECT_TRUE(Log::capturedContains("Device record not updated after the sign-in"));
 }
 
+// Every status that a step reported to the block, in order. The record is shared with the block, so a report that
+// comes after the test has stopped waiting still lands in live memory. Steps report on the main queue and the tests
+// read on the main thread, so there is no lock.
+class StepReports {
+public:
+    AuthManager::PhoneAuthetificator::StatusBlock block() const {
+        return [statuses = statuses_](Status status) { statuses->push_back(status); };
+    }
+    const std::vector<Status>& statuses() const { return *statuses_; }
+
+private:
+    std::shared_ptr<std::vector<Status>> statuses_ = std::make_shared<std::vector<Status>>();
+};
+
 // Step 1 run directly, as a screen does, with the status it reports.
 class StepTest : public BackendSignInTest {
 protected:
@@ -235,19 +249,23 @@
     std::optional<Status> step1(const std::shared_ptr<AuthManager::PhoneAuthetificator>& authenticator,
                                 const std::string& alertTitle, const std::string& button,
                                 std::optional<zdtest::AlertInfo>* shown = nullptr) {
-        std::optional<Status> status;
-        authenticator->sendPhoneNumber(root, [&](Status s) { status = s; });
+        // The early returns below may leave the step running, with its block still to be called.
+        StepReports reports;
+        authenticator->sendPhoneNumber(root, reports.block());
         if (!alertTitle.empty()) {
             if (!alertTitled(alertTitle)) return std::nullopt;
-            EXPECT_FALSE(status);  // nothing is reported before the button
+            EXPECT_TRUE(reports.statuses().empty());  // nothing is reported before the button
             // Copied before the tap, because the tap closes the alert and the caller looks at its
             // text and buttons afterwards.
             if (shown) *shown = zdtest::visibleAlert();
             if (!zdtest::tapAlertButton(button)) return std::nullopt;
         }
-        zdtest::runMainUntil([&] { return status.has_value(); });
+        if (!zdtest::runMainUntil([&] { return !reports.statuses().empty(); })) return std::nullopt;
         settled();
-        return status;
+        // A second report may still be queued behind the first; a step reports once.
+        zdtest::drainMain();
+        EXPECT_EQ(reports.statuses().size(), 1u);
+        return reports.statuses().front();
     }
 };
 
@@ -295,14 +313,16 @@
     auto authenticator = std::make_shared<AuthManager::PhoneAuthetificator>();
     authenticator->setRegionalPhoneNumber("9123456783");
     EXPECT_EQ(step1(authenticator, localized("Connection failure"), localized("Ok")), Status::NetworkFailure);
-    std::optional<Status> status;
+    StepReports reports;
     // The code step is run although no code was ever requested: the missing network has to be
     // reported before anything about the code matters.
-    authenticator->sendPhoneMessage(root, [&](Status s) { status = s; });
+    authenticator->sendPhoneMessage(root, reports.block());
     ASSERT_TRUE(alertTitled(localized("Connection failure")));
-    ASSERT_TRUE(zdtest::tapAlertButton(localized("Ok")));
-    ASSERT_TRUE(zdtest::runMainUntil([&] { return status.has_value(); }));
-    EXPECT_EQ(status, Status::NetworkFailure);
+    EXPECT_TRUE(reports.statuses().empty());  // as in step 1, nothing is reported before the button
+    ASSERT_TRUE(zdtest::tapAlertButton(localized("Ok")));
+    ASSERT_TRUE(zdtest::runMainUntil([&] { return !reports.statuses().empty(); }));
+    zdtest::drainMain();
+    EXPECT_EQ(reports.statuses(), (std::vector<Status>{Status::NetworkFailure}));
     // Each failure is filed under the step it happened in, the number entry first and the code
     // entry second, with the same error name.
     EXPECT_EQ(tagValues("error_type"), (std::vector<std::string>{"Ввод номера", "Ввод кода"}));
